The tests for tutorial step lists barely check what a name in the list ends up bound to. For a shipped swipe they only ask that both ends are set, and for an event that it is bound to something. Swapped swipe ends, or an event name bound to the wrong operation, would pass those checks. The small test texts also always put their step at the first point. Please cover a list whose step stands at the second point, whose swipe runs from the second point to the first, and whose events have an observable effect. Too few scene objects for that list should be an error.

The checks on the shipped list are weak on purpose, because the test should not repeat the authored data. For a swipe it runs EXPECT_TRUE(t.pointA && t.pointB), and for each action it runs EXPECT_TRUE(a.call). Both ask whether something was bound, and neither asks whether it was the right thing. If MakeSteps exchanged pointA and pointB, or bound GameOffButton where the list says GameOnButton, both expectations would still hold.

The small texts do not close this gap either. Asset writes "point": "A" into its single step, and A is the first entry of its points array, so the correct index for that step is always 0. An index that was wrongly left at 0 therefore looks the same as a correct one. The array already holds B as a second point, but the helper gives a test no way to place the step there.

I want one small list where each wrong binding gives a different result from the right one. The step stands at B, and the swipe has pointA set to B and pointB set to A. With two scene objects created in the order of asset.points, the step's point and pointA must be objects[1] and pointB must be objects[0]. An index stuck at 0 fails on the first two, and swapped ends fail on both swipe checks. I considered asserting fixed points in the shipped list instead, but such a test would break whenever somebody retunes the tutorial, although nothing in the loader had changed.

To place the step at B, I give Asset a third parameter that defaults to "A". Asset("", "\"events\": 1") still produces a step that begins with {"point": "A", so calls with one or two arguments keep their text. With "B" as the third argument, the step begins with {"point": "B" and the trigger follows as before. Writing the whole JSON text inside the new test would also work, but it would copy the points array that the helper already owns. The comment above Asset has to mention the new parameter.

For the events I need operations whose effect can be read back without running frames. NextTutorial is a poor choice, since it shows a step and needs a hand image. GameOffButton sets pointsGamePreview to true and EditorOnButton sets pointsPreview to false, and both are public members of Tutorial. Their defaults are false and true, so each call changes exactly one flag away from its default. The other two switches would only write the value that is already there, and a call that did nothing would pass unnoticed.

I check the flags after each call and not only once at the end. After the first action pointsGamePreview must be true while pointsPreview is still true; after the second, pointsPreview must be false. If the two names were bound the wrong way round, a single check at the end would see the same final state and miss it. The checks in between also pin the order of the list, which matters because an event list is documented as ordered.

The same list allows a sharper mismatch case. If MakeSteps receives only the object for A, the step's index 1 has nothing to refer to, so I expect eng::Error. This holds whether MakeSteps compares the two counts or checks each index, because both are wrong for this input. I still have to confirm that its check is not limited to an empty vector. I build that short vector as a named variable, so the call passes the same type as the normal one.

A step at a plain point should load, since the tutorialEnum is optional and B only lacks that field, but the loader's exact rule is worth confirming. Two comments also need attention. The summary at the top of the file says what the small texts are for, and binding now belongs in that sentence. The comment beside the a.call check should say that the operation itself is checked on a small text, so that nobody reads the weaker check as the whole guarantee. Production code stays as it is.

@@ -3,8 +3,8 @@
  * asset into steps a running Tutorial can use. A loaded step refers to its point by index, so
  * MakeSteps needs scene objects in the same order as the asset's points, plus the Tutorial its
  * event actions are bound to. One test takes the shipped list down that whole path. The others
- * load small texts through the fixture's file, to see which values left-out fields take and which
- * message a faulty field is refused with.
+ * load small texts through the fixture's file, to see which values left-out fields take, which
+ * object or operation a name is bound to, and which message a faulty field is refused with.
  */
 #include "game/tutorial/tutorial_steps_asset.h"
 
@@ -26,8 +26,9 @@
   void Load() const override { LoadTutorialSteps(file); }
 };
 
-// The smallest asset, with `step` and `trigger` spliced into its one step and its one trigger.
-std::string Asset(const std::string& step, const std::string& trigger = "") {
+// The smallest asset, its one step standing at `point`, with `step` and `trigger` spliced into
+// that step and its one trigger.
+std::string Asset(const std::string& step, const std::string& trigger = "", const std::string& point = "A") {
   // An empty `trigger` leaves the eventTriggers key out altogether instead of writing an empty
   // list. The comma belongs to the spliced part because "point" comes before it: Asset("",
   // "\"events\": 1") gives {"point": "A", "eventTriggers": [{"events": 1}]}.
@@ -35,8 +36,8 @@
   // A is a marker and B a plain point with a position, so one asset covers both kinds. Cases that
   // need an unknown point use a name other than these two.
   return R"({"points": [{"name": "A", "tutorialEnum": "Tap"}, {"name": "B", "position": [1, 2, 3]}],
-             "steps": [{"point": "A")" +
-         (step.empty() ? "" : ", " + step) + triggers + "}]}";
+             "steps": [{"point": ")" +
+         point + "\"" + (step.empty() ? "" : ", " + step) + triggers + "}]}";
 }
 
 }  // namespace
@@ -68,7 +69,8 @@
         EXPECT_TRUE(t.pointA && t.pointB);
       }
       // A name that was not bound would leave `call` empty, and the event would then do nothing
-      // when its moment came.
+      // when its moment came. That a call runs the operation it is named after is checked on a
+      // small text below.
       for (const TutorialAction& a : *t.callbackEvent) EXPECT_TRUE(a.call) << a.name;
     }
   }
@@ -108,6 +110,39 @@
   // Stops the test here if the list is empty, because front() on the next line needs an entry.
   ASSERT_EQ(t.ConfiguredEventCount(), 1);
   EXPECT_EQ(t.callbackEvent->front().name, "NextTutorial");
+}
+
+TEST_F(TutorialStepsFile, BindsEachNameToItsOwnObjectOrOperation) {
+  // The step stands at the second point and the swipe runs from B to A, so neither an index stuck
+  // at zero nor swapped ends can pass.
+  Write(Asset("",
+              R"("anim": "Swipe", "pointA": "B", "pointB": "A", "events": true, )"
+              R"("callbackEvent": ["GameOffButton", "EditorOnButton"])",
+              "B"));
+  const TutorialStepsAsset asset = LoadTutorialSteps(file);
+  eng::Engine engine;
+  std::vector<eng::GameObject*> objects;
+  for (const auto& p : asset.points) objects.push_back(&engine.scene().CreateObject(p.name));
+  ASSERT_EQ(objects.size(), 2u);
+  Tutorial& tutorial = engine.scene().CreateObject("Tutorial").AddComponent<Tutorial>();
+  const std::vector<TutorialStep> steps = asset.MakeSteps(objects, tutorial);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].point.get(), objects[1]);
+  ASSERT_EQ(steps[0].eventTriggers->size(), 1u);
+  const TweenEventTrigger& t = steps[0].eventTriggers->front();
+  EXPECT_EQ(t.pointA.get(), objects[1]);
+  EXPECT_EQ(t.pointB.get(), objects[0]);
+  // Each operation moves one flag away from its default. The flags are read after each call,
+  // because two exchanged operations would leave the same state at the end.
+  ASSERT_EQ(t.ConfiguredEventCount(), 2);
+  t.callbackEvent->front().call();
+  EXPECT_TRUE(tutorial.pointsGamePreview);
+  EXPECT_TRUE(tutorial.pointsPreview);
+  t.callbackEvent->back().call();
+  EXPECT_FALSE(tutorial.pointsPreview);
+  // The object of B, where the step stands, is missing here.
+  const std::vector<eng::GameObject*> onlyA = {objects[0]};
+  EXPECT_THROW(asset.MakeSteps(onlyA, tutorial), eng::Error);
 }
 
 TEST_F(TutorialStepsFile, RefusesAFaultyListNamingTheField) {
